The sync tests follow only one PC at a time through a whole catch-up. In a shop, several PCs often come back online together, and no test lets two named PCs work through their pages in turn. If rows sent ahead to one were withheld from the other, nothing here would show it. Please cover that case, including a row changed afterwards that must reach both PCs. A PC that starts over should also be followed to its last page, not just its first. The existing page-following tests should share one way of counting rows and keep their present expectations.

The test of the named PC "home" walks through its pages with a loop written out in the test body. It keeps a map `got` from "table/id" to the number of times each row came, moves `since` to each page's cursor, and stops when a page returns the cursor it was asked with. The small-pages test has a second loop of the same shape, which counts only the rows under `parties` and collects a `sizes` vector. Each loop owns its cursor as a local variable and runs to the end before anything else happens.

That structure explains the gap. The promise under test is that a named PC gets each row once, even when rows are sent ahead of its cursor. To keep that promise, the portal has to remember per PC what it already sent. The most natural way to break it is to mix up the memories of two PCs, and a loop that runs one PC from start to finish cannot provoke that. Interleaving needs the state of a catch-up to live outside the loop.

A concrete case makes this clearer. Suppose a unit `u1` is stored last, and "home" and "office" both start from the beginning. The first page for "home" carries `u1` ahead of its cursor. If that were noted without the PC's name, "office" would never be sent `u1`. The present loop sees only "home", finds every row once and passes. With both PCs paging in turn over 6 parties, 12 invoices and 1 unit, "office" would end with 18 distinct rows where 19 are expected, and the check would fail with the name "office" in its message.

I therefore put the state of one catch-up into a small struct in the `PortalSync` fixture: the peer name, the page limit, the cursor, the counts per row, the sizes of the pages that moved the cursor, the announced total and the number of pulls. `next_page` performs exactly one pull on that state and returns false when the cursor stayed where it was. `catch_up` repeats it to the end, which is all the two existing loops need, while the new test calls `next_page` for two PCs alternately.

I could have written a third loop with two sets of local variables. That would be the shortest route, but it would repeat the counting code twice more, and the existing copies already differ: one looks at all tables and the other only at `parties`. A single stepping function gives all three tests the same definition of a row, a page and the end of a catch-up. Real threads would be the other option. They would make the order of the pulls random without testing anything more about the record kept per PC, so I prefer the fixed alternation.

The existing rule about `remaining` moves into `next_page`: the first page may announce the rest, and every later page must not contain the key. The small-pages test did not look at this before, so it now also checks that its later pages have no `remaining`. That should hold, because those pages continue from the cursor just returned, as in the other test. The announced total itself is recorded on the struct, and the tests that know the expected figure compare against it.

Reading the total changes slightly. The present loop calls `get<int64_t>()` on `page["remaining"]`, which throws if the key is missing. I use `value` with a default of 0, so a missing key gives the number of rows in the first page alone. In the "home" test that number cannot pass for the full 53 unless the first page brought everything, and the requirement of at least 10 pages would then fail. The check stays as strict, and a failure reads as a wrong number instead of an exception.

A runaway loop also has to end. The first loop stops when its page index reaches 100, and the second when it reaches 20. `next_page` cannot use the fatal assertions, since it returns a bool, so it records a failure with `EXPECT_LT` and returns false when the hundredth pull still moves the cursor. A hundredth pull that ends the catch-up is still accepted, as in the first loop. For the small pages, the looser runaway limit costs nothing, because that test demands exactly two pages that moved the cursor.

For the long rows the values stay the same. Twelve parties with notes of 6,900 characters come as a page of 9 and a page of 3, and a third pull leaves the cursor in place. Today that gives `sizes` with 9 and 3 and `got` with 12 entries. With the shared helper, `home.sizes` is compared with the vector 9, 3 in one expectation, and the twelve rows are checked for one arrival each. Because the helper counts every table, an unexpected row from a table other than `parties` would now fail the test too.

For the larger "home" test, the numbers 10, 3 and 40 keep their meaning. The first page and its announcement still have to add up to 53, at least 10 pages have to move the cursor, and 53 distinct rows have to arrive once each. The number of moving pages equals the old `pages` value at the break, because the old loop left before counting the pull that did not move the cursor. The separate check on `parties/p3` stays as well.

In the same test, the PC that starts over is currently judged by one page, which must bring the 3 units again. That shows the earlier record is dropped, but it says nothing about the pages that follow. I add a full catch-up from the beginning at that point and expect the same 53 rows, each once. By then "home" has pushed its own row `h1`, so the count also shows that its own row is not sent back. This catch-up starts from a cursor other than the one just returned, so it is itself a fresh start.

In the new test the two PCs use limits of 4 and 3, so their cursors move apart and do not stay in step. The parties are stored first, then the invoices that refer to them, and then the unit, which is therefore ahead of the cursor on early pages. The alternation goes on until neither PC moves. The PC that finishes first keeps pulling meanwhile, and any row repeated to it after its end would raise a count to 2.

After both have finished, "counter" changes party `p4`. Each of the two then pulls once from its own last cursor and must receive exactly one table with one row, the party named "P4 new". This pins the opposite failure: a memory that is too eager could suppress a row that changed after it was sent. I compare the name and not the id, so that an old version of the row would not pass.

Nothing outside the test code has to change. The only include I add is `<vector>`, since the fixture now uses `std::vector` in its own declarations. The members of the struct that the tests leave out of their initialisers have default values, so writing just a peer and a limit is enough. The struct and its helpers are protected members of `PortalSync`, so the derived small-pages fixture can use them as well.

@@ -2,6 +2,7 @@
 // stamp kept, pages that bring the rows they refer to, the reset, and the
 // LAN key handed to the shop's PCs.
 #include <map>
+#include <vector>
 
 #include "base/clock.h"
 #include "app/version.h"
@@ -38,6 +39,45 @@
     auto r = post("/api/sync/pull", {{"release", kVersion}, {"organization_id", org}, {"since", since}, {"limit", limit}}, token_);
     EXPECT_EQ(r.status, 200) << r.body;
     return body_of(r);
+  }
+  // One named PC's catch-up: its cursor and what its pages brought so far.
+  struct CatchUp {
+    std::string peer;
+    int limit = 500;
+    std::string since = "1970-01-01T00:00:00.000Z";
+    std::map<std::string, int> got{};  // how often each "table/id" came
+    std::vector<size_t> sizes{};       // rows of each page that moved the cursor
+    size_t announced = 0;              // rows of the first page and its "remaining"
+    int pulls = 0;
+  };
+  // Pulls the next page; false when the cursor stayed where it was.
+  bool next_page(CatchUp& pc) {
+    InJson page = pull_as(pc.peer, pc.since, pc.limit);
+    size_t rows = 0;
+    for (const auto& [table, list] : page["changes"].items()) {
+      for (const InJson& row : list) ++pc.got[table + "/" + row["id"].get<std::string>()];
+      rows += list.size();
+    }
+    // The first page says how big the whole catch-up is; the others say nothing.
+    if (++pc.pulls == 1) {
+      pc.announced = rows + page.value("remaining", size_t{0});
+    } else {
+      EXPECT_FALSE(page.contains("remaining")) << page.dump();
+    }
+    if (page["cursor"] == pc.since) return false;
+    pc.sizes.push_back(rows);
+    pc.since = page["cursor"];
+    EXPECT_LT(pc.pulls, 100) << pc.peer;
+    return pc.pulls < 100;
+  }
+  CatchUp catch_up(const std::string& peer, int limit = 500) {
+    CatchUp pc{peer, limit};
+    while (next_page(pc)) continue;
+    return pc;
+  }
+  static void expect_each_once(const CatchUp& pc, size_t rows) {
+    EXPECT_EQ(pc.got.size(), rows) << pc.peer;
+    for (const auto& [row, times] : pc.got) EXPECT_EQ(times, 1) << pc.peer << ": " << row;
   }
   std::string token_;
 };
@@ -108,30 +148,11 @@
   ASSERT_EQ(push_as("counter", {{"item_units", {{{"id", "u3"}, {"name", "Tin"}, {"updated_at", "2024-05-04T00:00:00Z"}}}}}),
             200);
 
-  std::map<std::string, int> got;
-  std::string since = "1970-01-01T00:00:00.000Z";
-  int pages = 0;
-  for (;; ++pages) {
-    ASSERT_LT(pages, 100);
-    InJson page = pull_as("home", since, 4);
-    int64_t rows = 0;
-    for (const auto& [table, list] : page["changes"].items()) {
-      for (const InJson& row : list) ++got[table + "/" + row["id"].get<std::string>()];
-      rows += static_cast<int64_t>(list.size());
-    }
-    // The first page says how big the whole catch-up is; the others say nothing.
-    if (pages == 0) {
-      EXPECT_EQ(rows + page["remaining"].get<int64_t>(), 10 + 3 + 40) << page.dump();
-    } else {
-      EXPECT_FALSE(page.contains("remaining")) << page.dump();
-    }
-    if (page["cursor"] == since) break;
-    since = page["cursor"];
-  }
-  EXPECT_GE(pages, 10);
-  EXPECT_EQ(got.size(), 10u + 3u + 40u);
-  for (const auto& [row, times] : got) EXPECT_EQ(times, 1) << row;
-  EXPECT_EQ(got.count("parties/p3"), 1u);
+  const CatchUp home = catch_up("home", 4);
+  EXPECT_EQ(home.announced, 10u + 3u + 40u);
+  EXPECT_GE(home.sizes.size(), 10u);
+  expect_each_once(home, 10 + 3 + 40);
+  EXPECT_EQ(home.got.count("parties/p3"), 1u);
 
   // The PC that pushed them all is sent none back, whatever its cursor.
   InJson own = pull_as("counter", "0");
@@ -144,8 +165,41 @@
   // A PC that starts over (another cursor) is sent everything again.
   InJson again = pull_as("home", "0", 4);
   EXPECT_EQ(again["changes"]["item_units"].size(), 3u);
+  // Over all its pages too: each row once, and still not its own h1.
+  expect_each_once(catch_up("home", 4), 10 + 3 + 40);
   // An unnamed pull is as before: every unpaged row with every page.
   EXPECT_EQ(pull(again["cursor"], 4)["changes"]["item_units"].size(), 3u) << again.dump();
+}
+
+// Two PCs catch up at the same time, in turn and with pages of different
+// sizes: what one was sent ahead takes nothing from the other, and a row
+// changed afterwards reaches both, alone.
+TEST_F(PortalSync, TwoPcsCatchingUpInTurnEachGetEachRowOnce) {
+  InJson parties = InJson::array(), invoices = InJson::array();
+  for (int i = 0; i < 6; ++i) parties.push_back(party("p" + std::to_string(i), "P", "2024-05-01T00:00:00Z"));
+  for (int i = 0; i < 12; ++i) {
+    invoices.push_back({{"id", "i" + std::to_string(i)}, {"party_id", "p" + std::to_string(i % 6)},
+                        {"updated_at", "2024-05-02T00:00:" + std::to_string(10 + i) + "Z"}});
+  }
+  ASSERT_EQ(push_as("counter", {{"parties", parties}}), 200);
+  ASSERT_EQ(push_as("counter", {{"invoices", invoices}}), 200);
+  // Stored last, so it is sent ahead of both cursors.
+  ASSERT_EQ(push_as("counter", {{"item_units", {{{"id", "u1"}, {"name", "Box"}, {"updated_at", "2024-05-03T00:00:00Z"}}}}}),
+            200);
+  CatchUp home{"home", 4}, office{"office", 3};
+  for (bool more = true; more;) {
+    more = next_page(home);
+    more = next_page(office) || more;
+  }
+  ASSERT_EQ(push_as("counter", {{"parties", {party("p4", "P4 new", "2024-05-04T00:00:00Z")}}}), 200);
+  for (const CatchUp* pc : {&home, &office}) {
+    EXPECT_EQ(pc->announced, 6u + 12u + 1u) << pc->peer;
+    expect_each_once(*pc, 6 + 12 + 1);
+    InJson next = pull_as(pc->peer, pc->since);
+    ASSERT_EQ(next["changes"].size(), 1u) << next.dump();
+    ASSERT_EQ(next["changes"]["parties"].size(), 1u) << next.dump();
+    EXPECT_EQ(next["changes"]["parties"][0]["name"], "P4 new") << pc->peer;
+  }
 }
 
 // Long rows (an offline week of long bills) come in pages that stop before
@@ -166,27 +220,10 @@
     row["notes"] = notes;
     ASSERT_EQ(push_as("counter", {{"parties", {row}}}), 200);
   }
-  std::map<std::string, int> got;
-  std::string since = "1970-01-01T00:00:00.000Z";
-  std::vector<size_t> sizes;
-  for (int pages = 0;; ++pages) {
-    ASSERT_LT(pages, 20);
-    InJson page = pull_as("home", since);
-    size_t rows = 0;
-    if (page["changes"].contains("parties")) {
-      for (const InJson& row : page["changes"]["parties"]) ++got[row["id"].get<std::string>()];
-      rows = page["changes"]["parties"].size();
-    }
-    if (page["cursor"] == since) break;
-    sizes.push_back(rows);
-    since = page["cursor"];
-  }
+  const CatchUp home = catch_up("home");
   // 9 rows of 6,900 characters and their JSON fit in 64 KiB; the tenth would not.
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0], 9u);
-  EXPECT_EQ(sizes[1], 3u);
-  EXPECT_EQ(got.size(), 12u);
-  for (const auto& [row, times] : got) EXPECT_EQ(times, 1) << row;
+  EXPECT_EQ(home.sizes, (std::vector<size_t>{9, 3}));
+  expect_each_once(home, 12);
 }
 
 // What the portal keeps of the rows it sent ahead to each PC is bounded: a
